The tests for `quorvan-net stream` cover listeners only in runs that fail: no one starts the receiver and the tool ends with status 5. A listener that stopped delivering samples after a successful wait would go unnoticed. Please cover the successful side. A waiting listener should get the samples it asked for, in a file or on standard output, once the user in control starts the receiver. If its pipe closes, it should end cleanly and leave that user streaming. The link with its token should start the receiver without waiting. Failed listeners should also be shown to write no samples.

The listener message in `kWaiting` makes a promise: the tool waits until the user in control starts the receiver. The two listener tests only check what happens when that never comes true. One runs with `--seconds 1` and expects status 5, and the other is ended from outside and expects status 5 as well. Both require `kNeverRan` as the last line. So the waiting is tested, but its purpose, getting samples afterwards, is not.

That matters because a tool that prints the waiting line once and then ignores the start of the receiver would satisfy both tests. It would still end with status 5 and still say that there were no samples. The same is true of the advice in both messages to paste the link with its token. These two tests check that the text is printed, but neither follows the advice.

A listener can only succeed if a second user takes control, so the test needs two tool processes against one simulator. I could drive the simulator through the project's own WebSocket client, which the simulator fixture offers through `connect`. I prefer a second `ToolProcess`, because the message addresses someone with the same tool and a link that holds the token. Using the tool for both roles checks that advice as a user would follow it, and the test needs no protocol calls.

The controlling process runs with `--control-stdin` and writes its samples to `/dev/null`, since nobody looks at them and an endless run at full rate would otherwise fill the temporary directory. It also gets `--status-json`, so that `isStreamingWithFrames` can recognise a line that reports streaming with frames above zero. The listener must not get that option. The existing listener tests look for `kWaiting` in plain error output, and whether the JSON mode prints the same line would still have to be checked.

Order is the main thing to get right. The listener starts first, and the test waits for `kWaiting` on its error output before it starts the controlling process. Without that wait the receiver might already be running when the listener connects, and then the test would no longer show that the samples came after a wait. For the same reason each row of the first new test starts its own simulator, so that a session that is still closing from the previous row cannot leave the receiver running.

I use `--frames` for the listener and not `--seconds`. The existing test with `--seconds 1` shows that this option ends a listener even when no sample has come, so a slow start of the second process could use up the time. With `--frames 100000` the run depends on samples alone. The default 30-second limit of `ToolProcess::wait` still keeps a broken tool from hanging the test.

For a concrete case, take a listener on a simulator with `kToken` and a link without the token. In the present tests nobody starts the receiver, so the result is status 5 and `kNeverRan`. In the new test the same kind of link with `--frames 100000` must give status 0 after the second process starts. Its output must then hold 100000 frames of `kFrameBytes`, which is 800,000 bytes. The waiting line must still appear exactly once.

I check that size in two forms, as a file given with `-o` and as standard output. The second form is how the tool is used in a pipeline, and it brings a risk of its own: any text that strays onto standard output would corrupt the samples. Comparing the exact byte count catches such text as well as missing samples.

A listener in a pipe raises one more question, namely what happens when its reader goes away. The listener should end with status 0 and without the word "failed", and it must not affect the user who is in control. After the listener has exited, I take the controlling process's current error line count and wait for a later line that reports streaming with frames. Counting from that point matters, because an older status line would prove nothing about the time after the listener left.

Stopping the controlling process needs care too. A run that is stopped before its first sample could probably end with status 5, like the listener that never got one. The listener may also receive its 100000 frames slightly before the other process has reported any. The stop helper therefore waits for a status line with frames first, then writes `stop` and expects status 0. This removes a race that would otherwise show up only on a busy machine.

The token case can be short. With `link(false, kToken)` and `--seconds 0.5`, the run must end with status 0, print the waiting line zero times and write 1,000,000 frames, which is 8,000,000 bytes at the simulator's default 2 MS/s. It makes the comment on `kWaiting` false, because that comment says the tests require the line exactly once per run. The comment has to say that this holds for a listener, and that a run with the token must not print the line.

The failing runs deserve a sharper check as well. Both name `none.f32` as their output, yet nothing looks at it. A tool that wrote zeros or noise there and then claimed "no samples" would satisfy the present expectations. I require the content to be empty. `readFile` also returns an empty string for a file that cannot be read, so the check does not decide whether the tool creates the file, and I leave that open on purpose.

The closed-pipe test for listeners needs the same FIFO setup that the existing closed-pipe test does inline: create it, then open the read end with `O_NONBLOCK` before the tool opens the write end. I move that into one helper which both tests call. It returns -1 when either `mkfifo` or `open` fails, so the existing `ASSERT_GE(reader, 0)` still stops the test in both cases. The only loss is that the failure no longer says which of the two calls went wrong.

`std::unique_ptr` is already used for the tool process in the closed-pipe test, and the helper that starts the controlling process returns one too, so `<memory>` belongs among the standard includes directly. The description at the top of the file should also mention the listener whose wait succeeds. All expectations rest on the tool's existing promises, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 // `quorvan-net stream` in pipes and scripts: a reader that closes the pipe ends it cleanly,
 // --seconds gives exactly that many seconds of samples, write errors say why, a listener
-// that never gets a sample says so and fails, and a start outside the receiver is clamped.
+// that never gets a sample says so and fails, one that waits gets its samples once the user in
+// control starts the receiver, and a start outside the receiver is clamped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 constexpr size_t kFrameBytes = 8;
 constexpr char kToken[] = "pipe-token-1";
 // The line a listener prints while it waits for someone else to start the receiver; the tests
-// require it to appear exactly once per run.
+// require it exactly once per run of a waiting listener, and not at all with the token.
 constexpr char kWaiting[] =
     "waiting for the receiver to start: only the user in control can start it; paste the link with its token to "
     "take control";
@@ -74,6 +76,29 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The user in control: starts the receiver with the token's link and keeps it running, its own
+// samples thrown away, until stopControl.
+std::unique_ptr<ToolProcess> startControl(const std::string& linkWithToken) {
+    return std::make_unique<ToolProcess>(
+        streamArgs(linkWithToken, {"--control-stdin", "--status-json", "-o", "/dev/null"}));
+}
+
+// Stops that run once it has samples of its own, since a run without any would not end with
+// status 0; true when it ended with status 0.
+bool stopControl(ToolProcess& control) {
+    if (control.waitForErrorLine(tool_test::isStreamingWithFrames).empty()) return false;
+    control.writeInput("stop\n");
+    return control.wait() == 0;
+}
+
+// Makes a FIFO and opens its read end; -1 when either fails.
+int openFifoReader(const std::string& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    // Opening the read end with O_NONBLOCK returns at once without a writer. With a reader
+    // already open, the tool can open the write end without blocking.
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Reads `wanted` bytes from a FIFO the test opened, then closes it: a `head -c`.
@@ -110,10 +135,7 @@
         // second row's disconnect check sees only its own session.
         startSim();
         const std::string fifo = file(std::string(row.name) + ".fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Opening the read end with O_NONBLOCK returns at once without a writer. With a reader
-        // already open, the tool can open the write end without blocking.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader = openFifoReader(fifo);
         ASSERT_GE(reader, 0);
         std::unique_ptr<ToolProcess> tool =
             row.itemsToPipe
@@ -215,6 +237,8 @@
     const auto result = runTool(streamArgs(link(), {"--seconds", "1", "-o", file("none.f32")}));
     EXPECT_EQ(result.exitStatus, 5) << result.err;
     EXPECT_EQ(lastLine(result.err), kNeverRan);
+    // "no samples" must be true of the output as well.
+    EXPECT_EQ(readFile(file("none.f32")).size(), 0u);
     // Over the whole run the waiting line appears once, however many status lines follow it.
     EXPECT_EQ(countLines(result.err, kWaiting), 1u) << result.err;
     EXPECT_THAT(result.err, HasSubstr("\nnot running: someone with control has to start it | Listening only"));
@@ -248,7 +272,64 @@
         // A stop still leaves exactly one waiting line.
         EXPECT_EQ(countLines(tool.err(), kWaiting), 1u) << tool.err();
         EXPECT_EQ(lastLine(tool.err()), kNeverRan);
-    }
+        EXPECT_EQ(readFile(file("none.f32")).size(), 0u);
+    }
+}
+
+TEST_F(StreamPipeTool, AWaitingListenerGetsItsSamplesOnceTheUserInControlStartsTheReceiver) {
+    struct Case {
+        const char* name;
+        bool toStandardOutput;
+    };
+    constexpr size_t kFrames = 100000;
+    for (const Case row : {Case{"file", false}, Case{"standard output", true}}) {
+        SCOPED_TRACE(row.name);
+        // A simulator for each row, so the receiver is not running when the listener connects.
+        startSim({"--no-tls", "--token", kToken});
+        std::vector<std::string> args = {"--frames", std::to_string(kFrames)};
+        if (!row.toStandardOutput) args.insert(args.end(), {"-o", file("heard.f32")});
+        ToolProcess listener(streamArgs(link(), args));
+        // The receiver is started only after the listener has said that it waits.
+        ASSERT_FALSE(listener.waitForErrorLine(kWaiting).empty()) << listener.err();
+        const std::unique_ptr<ToolProcess> control = startControl(link(false, kToken));
+
+        EXPECT_EQ(listener.wait(), 0) << listener.err() << "\nin control:\n" << control->err();
+        EXPECT_EQ(countLines(listener.err(), kWaiting), 1u) << listener.err();
+        EXPECT_THAT(listener.err(), Not(HasSubstr(kNeverRan)));
+        const std::string samples = row.toStandardOutput ? listener.out() : readFile(file("heard.f32"));
+        EXPECT_EQ(samples.size(), kFrames * kFrameBytes);
+        EXPECT_TRUE(stopControl(*control)) << control->err();
+        EXPECT_TRUE(sim->stop());
+        sim.reset();
+    }
+}
+
+TEST_F(StreamPipeTool, AListenerWhoseReaderClosesThePipeLeavesTheUserInControlStreaming) {
+    startSim({"--no-tls", "--token", kToken});
+    const std::string fifo = file("listener.fifo");
+    const int reader = openFifoReader(fifo);
+    ASSERT_GE(reader, 0);
+    ToolProcess listener(streamArgs(link(), {}), fifo);
+    ASSERT_FALSE(listener.waitForErrorLine(kWaiting).empty()) << listener.err();
+    const std::unique_ptr<ToolProcess> control = startControl(link(false, kToken));
+    ASSERT_TRUE(readThenClose(reader, 1000000)) << "the pipe never brought 1 MB:\n" << listener.err();
+
+    EXPECT_EQ(listener.wait(), 0) << listener.err();
+    EXPECT_THAT(listener.err(), Not(HasSubstr("failed")));
+    // Only a status line printed after the listener's end shows that the receiver still runs.
+    const size_t after = control->errorLineCount();
+    EXPECT_FALSE(control->waitForErrorLine(tool_test::isStreamingWithFrames, after).empty()) << control->err();
+    EXPECT_TRUE(stopControl(*control)) << control->err();
+}
+
+TEST_F(StreamPipeTool, TheLinkWithItsTokenStartsTheReceiverWithoutWaiting) {
+    startSim({"--no-tls", "--token", kToken});
+    const auto result =
+        runTool(streamArgs(link(false, kToken), {"--seconds", "0.5", "-o", file("control.f32")}));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(countLines(result.err, kWaiting), 0u) << result.err;
+    // Half a second at 2 MS/s.
+    EXPECT_EQ(readFile(file("control.f32")).size(), 1000000 * kFrameBytes);
 }
 
 TEST_F(StreamPipeTool, AStartOutsideTheReceiverIsClampedAndToldAsALaterTuneIs) {
